The consumer prices grid describes each of its five columns in several unconnected places: the caption, the cell value, the alignment and background, and the search kind. The search kinds are matched to columns by position alone, and only a comment asks a maintainer to keep them in step with `ConsumerPriceColumn`. Reordering or extending that enum therefore still compiles while the search silently treats a column as the wrong kind. Please have each column described once, with a mismatch in order or number stopping the build. What the grid shows and how it searches must stay exactly as they are.

The grid has five columns, named by `ConsumerPriceColumn`, and what is known about each one is scattered. `data()` decides the background and the alignment with two conditions on `index.column()`, then picks the cell value in a switch. `headerData()` has a second switch for the captions. `setConsumerPriceColumnKinds()` holds a third description, a bare list of five kinds. To learn everything about the price column, I have to read all three functions.

The first two functions at least name the column they speak of. The third does not: its list is `K::Number, K::Text, K::Text, K::Text, K::Number`, and only the position ties a kind to a column. The comment above it says that a column added or moved in the enum needs the same change here. That is an honest warning, but nothing enforces it, and the failure it warns about is a quiet one.

Suppose somebody moves `kCpPrice` in front of `kCpWarehouse`. The switches follow, because they use the enumerators, so column 3 shows prices and column 4 shows warehouses. The list of kinds does not follow: position 3 still says `Text` and position 4 still says `Number`. The filter would then treat the price as text and the warehouse as a number. The file compiles without complaint, and the grid looks right until somebody searches those columns in a way that consults their kinds.

Adding a sixth column at the end fails differently. If the author forgets the switches, `data()` and `headerData()` both fall through to `return {}`, so the column appears with an empty caption and empty cells. If only the kinds are forgotten, the list is one entry short, and the filter probably falls back to its `Auto` default for that column. None of these omissions is reported at build time.

I want one table with one entry per column, holding the enumerator, the caption function, the function that gives the cell value, the search kind and the look of the cell. The model and the filter setup then both read that table. The enumerator is stored in the entry even though the position already implies it, because this gives the compiler something to compare the position with.

Two `static_assert` checks make the table trustworthy. One compares the number of entries with `kConsumerPriceColumnCount`, and the other walks the entries and requires that entry `i` carries the enumerator whose value is `i`. In the reordering example, entry 3 would carry `kCpWarehouse`, whose value is now 4, and the build would stop. In the sixth-column example, the table has five entries while the count is 6, so the build stops there as well.

A smaller remedy would be to keep the switches and only check the length of the kinds list. That catches an added column but not a moved one, since the length stays at five. Another would be to fill the kinds by enumerator inside `setConsumerPriceColumnKinds()`. That cures the ordering, but it still leaves three descriptions, and a forgotten caption would still come out empty. The table covers both cases and also shortens the two model functions.

For the cell value I use plain named functions behind a function pointer. The code, name, group and warehouse are direct reads of a field and ignore the role. The price needs the role, because its edit value is the bare number and its display value is formatted text, so every value function takes the role and only the price one uses it. Captions need no wrapper, since the `pricetext` functions already take no arguments and return a `QString`. With the kind and the look being plain enumerators and integers, the whole table can be `constexpr`, which the checks require.

The look could be derived from the kind, because the two columns aligned with `Qt::AlignLeft` are also the two of kind `Number`. I prefer not to do that. The kind tells the filter how to match, and a future numeric column may well want a different alignment. I store the look as a small set of bits instead, so the code column carries the alignment bit alone and the price column carries both the alignment and the shading.

The price cell must keep its distinction between a missing price and a price of 0. Take a row whose price is 13000. Today the display role gives the text "13,000" and the edit role gives the number 13000. With the table, `data()` finds the price entry and calls its value function, which returns `formatAmount(*r.price)` for display and `QVariant(*r.price)` for editing, so both results are the same. For a row with no price, the display role gives an empty text and the edit role a null `QVariant`, before and after.

The other roles have to come out identically too. For `Qt::BackgroundRole` the price column gives the brush of `QColor(187, 217, 187)` and any other column gives an invalid value. For `Qt::TextAlignmentRole` the code and price columns give `Qt::AlignVCenter | Qt::AlignLeft`, and the remaining three give an invalid value. Any role beyond these and the display and edit roles still ends in `return {}`. The value function is called only for the display and edit roles, so it never has to think about anything else.

Indexing a table brings one risk the switches do not have: a column number outside the range would read past the array. The switches simply fall through for such a number. I therefore go through a small lookup that returns `nullptr` for a negative number or one at or above `kConsumerPriceColumnCount`, and both `data()` and `headerData()` answer that with an invalid value. A call such as `headerData(5, Qt::Horizontal)` gives an invalid `QVariant` today and will continue to do so. The vertical header and the non-display header roles still go to `QAbstractTableModel` before the lookup.

Callers need no change. The consumer prices window reads captions through `headerData()` to build a list of columns, and it calls `setConsumerPriceColumnKinds()` on its filter, as the price tests do. All of those signatures stay, and the filter receives the same five kinds in the same order. The table stays private to this source file, because nothing outside needs it. The comment at the top of the file should mention the table, and the comment asking for a matching manual change goes away because it would no longer be true.

The checks cannot catch everything: an entry with the right enumerator but the wrong caption or value function would still compile. With everything about a column on one line, such a slip is at least easy to spot. A test should cover the rest by asserting the caption of each column, the display and edit values of a row with a price and of one without, the alignment and background for a column that has them and one that does not, and an invalid caption for section 5. The order and the count need no runtime test, since a mistake there no longer builds.

@@ -3,13 +3,16 @@
  * joined rows, so a price stored through the functions here shows in it only after another load.
  * Storing goes through the books writer and then announces the changed table. The search turns the
  * typed text into one of the filter's modes and relies on the column kinds having the model's
- * column order.
+ * column order. One table, kColumns, describes each column for the model and the filter alike, and
+ * the build stops when it does not follow ConsumerPriceColumn.
  */
 #include "goods/consumer_prices.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QList>
 #include <QSqlQuery>
+#include <iterator>
 
 #include "books/books_writer.h"
 #include "foundation/change_notifier.h"
@@ -82,6 +85,65 @@
 
 // ---------------------------------------------------------------- model
 
+namespace {
+
+using Kind = GridSearchFilter::ColumnKind;
+
+// How the cells of a column are drawn, as the bits of ColumnSpec::look.
+enum ColumnLook : int {
+  kLookPlain = 0,
+  kLookAlignLeft = 1,  // Qt::AlignLeft, centred vertically
+  kLookShaded = 2,     // the background that marks the prices
+};
+
+// All that is known of one column: what the model shows in it and how the search filter reads it.
+struct ColumnSpec {
+  ConsumerPriceColumn column;
+  QString (*caption)();
+  // The cell's value, asked for the display and edit roles only.
+  QVariant (*value)(const ConsumerPriceRow& r, int role);
+  Kind kind;
+  int look;
+};
+
+QVariant codeValue(const ConsumerPriceRow& r, int) { return r.cod; }
+QVariant nameValue(const ConsumerPriceRow& r, int) { return r.kala; }
+QVariant groupValue(const ConsumerPriceRow& r, int) { return r.gooroh; }
+QVariant warehouseValue(const ConsumerPriceRow& r, int) { return r.anbarnum; }
+
+// The edit role carries the bare number and the display role its formatted text; a missing price is
+// a null value in the first and an empty text in the second.
+QVariant priceValue(const ConsumerPriceRow& r, int role) {
+  if (role == Qt::EditRole) return r.price ? QVariant(*r.price) : QVariant();
+  return r.price ? formatAmount(*r.price) : QString();
+}
+
+// One entry for each column, in the order of ConsumerPriceColumn.
+constexpr ColumnSpec kColumns[] = {
+    {kCpCod, pricetext::codeColumn, codeValue, Kind::Number, kLookAlignLeft},
+    {kCpKala, pricetext::nameColumn, nameValue, Kind::Text, kLookPlain},
+    {kCpGroup, pricetext::groupColumn, groupValue, Kind::Text, kLookPlain},
+    {kCpWarehouse, pricetext::warehouseColumn, warehouseValue, Kind::Text, kLookPlain},
+    {kCpPrice, pricetext::priceColumn, priceValue, Kind::Number, kLookAlignLeft | kLookShaded},
+};
+
+constexpr bool columnsInOrder() {
+  for (int i = 0; i < kConsumerPriceColumnCount; ++i)
+    if (static_cast<int>(kColumns[i].column) != i) return false;
+  return true;
+}
+
+static_assert(std::size(kColumns) == static_cast<size_t>(kConsumerPriceColumnCount),
+              "kColumns needs one entry for each ConsumerPriceColumn");
+static_assert(columnsInOrder(), "kColumns must follow the order of ConsumerPriceColumn");
+
+// The entry of a column, or nullptr for a number the grid has no column for.
+const ColumnSpec* columnSpec(int column) {
+  return column >= 0 && column < kConsumerPriceColumnCount ? &kColumns[column] : nullptr;
+}
+
+}  // namespace
+
 ConsumerPriceModel::ConsumerPriceModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void ConsumerPriceModel::load(Database& db) {
@@ -111,42 +173,33 @@
 
 QVariant ConsumerPriceModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
-  const ConsumerPriceRow& r = rows_[static_cast<size_t>(index.row())];
-  if (role == Qt::BackgroundRole && index.column() == kCpPrice) return QBrush(QColor(187, 217, 187));
-  if (role == Qt::TextAlignmentRole && (index.column() == kCpPrice || index.column() == kCpCod))
-    return QVariant::fromValue(Qt::AlignVCenter | Qt::AlignLeft);
-  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
-  switch (index.column()) {
-    case kCpCod: return r.cod;
-    case kCpKala: return r.kala;
-    case kCpGroup: return r.gooroh;
-    case kCpWarehouse: return r.anbarnum;
-    case kCpPrice:
-      // The edit role carries the bare number and the display role its formatted text; a missing
-      // price is a null value in the first and an empty text in the second.
-      if (!r.price) return role == Qt::EditRole ? QVariant() : QVariant(QString());
-      return role == Qt::EditRole ? QVariant(*r.price) : QVariant(formatAmount(*r.price));
+  const ColumnSpec* column = columnSpec(index.column());
+  if (!column) return {};
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+      return column->value(rows_[static_cast<size_t>(index.row())], role);
+    case Qt::TextAlignmentRole:
+      if (column->look & kLookAlignLeft) return QVariant::fromValue(Qt::AlignVCenter | Qt::AlignLeft);
+      break;
+    case Qt::BackgroundRole:
+      if (column->look & kLookShaded) return QBrush(QColor(187, 217, 187));
+      break;
   }
   return {};
 }
 
 QVariant ConsumerPriceModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
-  switch (section) {
-    case kCpCod: return pricetext::codeColumn();
-    case kCpKala: return pricetext::nameColumn();
-    case kCpGroup: return pricetext::groupColumn();
-    case kCpWarehouse: return pricetext::warehouseColumn();
-    case kCpPrice: return pricetext::priceColumn();
-  }
-  return {};
+  const ColumnSpec* column = columnSpec(section);
+  return column ? QVariant(column->caption()) : QVariant();
 }
 
 void setConsumerPriceColumnKinds(GridSearchFilter& filter) {
-  using K = GridSearchFilter::ColumnKind;
-  // One kind for each column, in the order of ConsumerPriceColumn; a column added or moved there
-  // needs the same change here.
-  filter.setColumnKinds({K::Number, K::Text, K::Text, K::Text, K::Number});
+  // The filter takes the kinds by position; kColumns is checked to have the model's column order.
+  QList<Kind> kinds;
+  for (const ColumnSpec& column : kColumns) kinds.append(column.kind);
+  filter.setColumnKinds(kinds);
 }
 
 QString applyConsumerPriceSearch(GridSearchFilter& filter, const QString& text) {
